The class benchmark burdens the run it is timing. On every room event it recounts the points of each pupil's whole board in the teacher's gallery, so the bookkeeping grows with every stroke, probably inside the time charged to the teacher. The main thread also spins at full speed between events, during the timed span and while the gallery settles, and takes CPU from the broker on the same machine.

Recording latencies should cost about the same at the end of a run as at the start, and those two waits should sleep when idle. Samples, stroke totals and the exit code should keep their meaning.

The heaviest code here is not the class but the listener that watches the gallery. On any room event it goes over every pupil, parses the name, calls shownPoints and compares the result with what was seen before. shownPoints asks the ink for strokes(), which returns a freshly built vector of pointers, and then adds up the points of every stroke. One pupil's message therefore makes the benchmark count all the boards, although the other boards have probably not changed.

The cost also grows during a run. At a pen interval of 16 ms, a pupil draws about 1250 points in 20 seconds, which is close to 21 strokes of 60 points. Near the end of such a run, one event with 40 pupils builds 40 vectors and reads roughly 840 strokes to find the few points that one message brought. A longer run makes every event slower still.

This matters more in a benchmark than in an ordinary program. The room probably calls its listeners while it takes a message in, and the time of that call probably counts as the teacher's work. If so, the teacher's CPU column includes the benchmark's own counting, and the share grows with the length of the run. The point latencies suffer too, because the clock is read after each board is counted, so later boards in the loop wait for the earlier ones.

The second cost is the way the main thread waits. processEvents with a time limit of 10 does not sleep for 10 ms; it returns as soon as nothing is pending. The loop over the timed span and the settle loop both call it again at once, so the thread keeps a core busy for as long as they last. The broker and the network threads of all the connections share that machine, so on a small one the spinning competes with exactly what is being measured.

For the gallery, the first step is to skip boards with nothing new. FollowedBoard already offers takeNews(), which says whether anything came since the last call and is meant for a gallery that redraws only changed boards. That is the question the listener has to ask. I prefer it to comparing change counters of the ink, because it needs no extra state here. It does rely on the board noting its news before the room tells its listeners, which is probably so but still has to be checked.

The second step is to avoid walking a changed board from its first stroke. The pen gives every stroke exactly kPointsPerStroke points before it ends it, so a copy that shows 60 points in a stroke has all of that stroke. I keep a count of such full strokes from the bottom of each copy, multiply it by 60, and read only the strokes above them. The strokes come from finished(), a deque that can be indexed directly, so no vector of pointers is built.

It would be simpler to treat every stroke but the last as settled, but that would be wrong. A growing stroke may show 57 points when the first point of the next one arrives, and the missing three come later with the finished board. With strokes of 60, 57 and 1 points, the full count stops at 1 and the total is 60 + 57 + 1 = 118. When the copy later holds 60, 60 and 4, the count moves to 2 and the total is 124, as a complete walk would give.

A plain case shows the saving. For a copy with strokes of 60, 60 and 25 points, the present code reads three strokes and gets 145. The new code also gets 145 the first time and remembers two full strokes. When the last stroke grows to 28, the present code reads all three again to reach 148, while the new code starts from 120 and reads one. After twenty full strokes it still reads only the one on top.

A copy may also lose strokes, for instance when a pupil drops out and its board starts over. If it holds fewer strokes than the full count, that count goes back to 0 and the strokes are walked again. The number of points already recorded never goes back, so a point that is shown twice still gives one sample, as now. The cap at the number of drawn points also stays, so no drawing time past the end is read.

The drawing times, the stroke number, the points seen and the full strokes all belong to one pupil, so I put them into one Trace for each pupil instead of adding another parallel vector. The pen then takes a reference to the trace once per pupil and uses it for the position, the drawing time and the stroke number. The positions it draws stay the same: x still depends on the tick, and y on the strokes finished so far.

The listener now reads the clock once at the start of an event and uses that time for every point it records. elapsed() gives whole milliseconds, so the value is nearly always the same as before. Where it differs, it leaves out the time the benchmark spent counting, which is no part of a point's way to the gallery. I leave the pen's clock reading where it is, after each pupil's own point, since moving it would change what a drawing time means.

The sample vectors also grow by copying themselves while the class is timed. Their sizes are known closely enough beforehand: 20 seconds at 16 ms gives room for 1251 points per pupil, and the step latencies need 40 samples for each tick of 350 ms. Reserving that much is only a hint, so a few samples more are still stored. The pen interval gets the name kPenMs so that the timer and the reservation cannot drift apart; its value is still 1000 / 60, which is 16.

For the waits, I use the processEvents overload without a time limit, together with WaitForMoreEvents, which sleeps until something arrives. That is safe in both loops because the pump's timer keeps firing every 25 ms, so the thread always wakes to check the elapsed time. In the settle loop the strokes drawn cannot change any more, since the pen is stopped and every open stroke has ended. I therefore count them once before the loop and poll only the gallery, through the size of finished() instead of a new vector.

The table keeps its columns, and the exit code still depends on whether the strokes shown equal those drawn. The CPU and latency figures may come out lower, because less of the benchmark is in them, so they should not be compared directly with figures taken before. A check should pin down that the incremental count equals a full walk for a copy with an incomplete stroke below a newer one, for a copy that shrinks and grows again, and for an empty one. A short run should also end with equal stroke totals, and its number of point samples should match the points shown.

@@ -34,6 +34,8 @@
 // gallery listener turns back into indices.
 constexpr int kPupils = 40;
 constexpr int kPointsPerSecond = 60;
+// Integer division makes this 16 ms, a little over 60 points a second.
+constexpr int kPenMs = 1000 / kPointsPerSecond;
 // 60 points a stroke at about 60 points a second gives strokes of about a second.
 constexpr int kPointsPerStroke = 60;
 constexpr int kPumpMs = 25;
@@ -111,14 +113,53 @@
     });
 }
 
-// Adds up the points of every stroke on page 0 of the ink.
-std::size_t shownPoints(core::Lesson &lesson)
-{
-    std::size_t points = 0;
-    for (const core::Stroke *s : lesson.ink(0).strokes())
-        points += s->points.size();
-    return points;
-}
+// The finished strokes on page 0 of the ink, counted without listing them.
+int strokeCount(const core::Lesson &lesson)
+{
+    return int(lesson.ink(0).data().finished().size());
+}
+
+// One pupil's drawing as the bench follows it: when each point was drawn, and how much of it the
+// gallery has shown. The gallery's listener runs while the class is timed, so a trace reads only
+// the strokes that may have changed.
+struct Trace
+{
+    static constexpr std::size_t kFullPoints = kPointsPerStroke;
+
+    std::vector<double> drawnAt;
+    // Strokes the pen has ended.
+    int strokes = 0;
+    // Points whose latency is recorded. It only grows, so each point's latency is recorded at
+    // most once, the first time the gallery shows it.
+    std::size_t seen = 0;
+    // Strokes from the bottom of the gallery's copy that have all their points. The pen adds
+    // nothing to such a stroke, so it is not read again.
+    std::size_t full = 0;
+
+    // The points of every stroke in the gallery's copy. A stroke below the newest may still lack
+    // points that come later, so only full ones are passed over.
+    std::size_t shownPoints(const core::InkStrokes::Finished &copy)
+    {
+        // A copy with fewer strokes than were full has started over.
+        if (copy.size() < full)
+            full = 0;
+        while (full < copy.size() && copy[full]->size() == kFullPoints)
+            ++full;
+        std::size_t points = full * kFullPoints;
+        for (std::size_t i = full; i < copy.size(); ++i)
+            points += copy[i]->size();
+        return points;
+    }
+
+    // Adds the latency of each point that the gallery's copy shows for the first time.
+    void record(const core::Lesson &copy, double now, std::vector<double> &latency)
+    {
+        // Capped at the drawn count, so no index past drawnAt is read.
+        const std::size_t shown = std::min(shownPoints(copy.ink(0).data().finished()), drawnAt.size());
+        for (; seen < shown; ++seen)
+            latency.push_back(now - drawnAt[seen]);
+    }
+};
 
 } // namespace
 
@@ -191,6 +232,8 @@
     // step may add no sample.
     double stepAt = clock.elapsed();
     std::vector<double> stepLatency;
+    // Room for a sample from every pupil at every tick, so the vector need not grow while timed.
+    stepLatency.reserve(kPupils * (std::size_t(seconds) * 1000 / core::Lesson::kTickMs + 1));
     for (auto &m : pupils)
         m->lesson.listen([&, &m = *m](core::Lesson::Change change, int) {
             if (change == core::Lesson::Change::Figure && m.lesson.step() == teacher.lesson.step())
@@ -207,23 +250,26 @@
         teacherCpu += threadCpuMs() - before;
     });
 
-    // Each pupil's points, when drawn, and when the gallery first showed them.
-    std::vector<std::vector<double>> drawnAt(kPupils);
-    std::vector<int> strokes(kPupils);
+    // Each pupil's points, when drawn, and when the gallery first showed them. The vectors get
+    // room for the whole span here, so they need not grow while the class is timed.
+    const std::size_t pointsEach = std::size_t(seconds) * 1000 / kPenMs + 1;
+    std::vector<Trace> traces(kPupils);
+    for (Trace &trace : traces)
+        trace.drawnAt.reserve(pointsEach);
     std::vector<double> pointLatency;
-    std::vector<std::size_t> seen(kPupils);
-    // On any room event, each pupil's shown points are matched with its drawn times.
+    pointLatency.reserve(kPupils * pointsEach);
+    // On any room event, the shown points of each board with news are matched with their drawn
+    // times.
     teacher.room.listen([&](core::ClassRoom::Event) {
+        const double now = double(clock.elapsed());
         for (int i = 0; i < teacher.room.pupilCount(); ++i) {
-            // Names are "1" to "40", so the name minus one indexes drawnAt, strokes and seen.
-            const int p = std::stoi(teacher.room.pupil(i).name()) - 1;
-            // Capped at the drawn count, so no index past drawnAt is read.
-            const std::size_t shown = std::min(shownPoints(teacher.room.pupil(i).lesson()), drawnAt[std::size_t(p)].size());
-            for (std::size_t k = seen[std::size_t(p)]; k < shown; ++k)
-                pointLatency.push_back(double(clock.elapsed()) - drawnAt[std::size_t(p)][k]);
-            // `seen` only grows, so each point's latency is recorded at most once, the first time
-            // the gallery shows it.
-            seen[std::size_t(p)] = std::max(seen[std::size_t(p)], shown);
+            core::FollowedBoard &board = teacher.room.pupil(i);
+            // Without news a board shows what it showed at the last event.
+            if (!board.takeNews())
+                continue;
+            // Names are "1" to "40", so the name minus one indexes traces.
+            const int p = std::stoi(board.name()) - 1;
+            traces[std::size_t(p)].record(board.lesson(), now, pointLatency);
         }
     });
     QTimer pen;
@@ -232,19 +278,20 @@
         ++tick;
         for (int p = 0; p < kPupils; ++p) {
             core::LessonInk &ink = pupils[std::size_t(p)]->lesson.ink();
+            Trace &trace = traces[std::size_t(p)];
             // x runs 10 + 10 × (tick mod 60), from 10 to 600; y moves down 10 a stroke and wraps
             // after 90 strokes, at most 900.
-            const core::PointF at(10 + (tick % kPointsPerStroke) * 10, 10 + (strokes[std::size_t(p)] % 90) * 10);
+            const core::PointF at(10 + (tick % kPointsPerStroke) * 10, 10 + (trace.strokes % 90) * 10);
             // tick starts at 1, so the first call begins a stroke; ticks 1 to 60 make one stroke,
             // and the 60th both extends and ends it.
             if (tick % kPointsPerStroke == 1)
                 ink.begin(0, 1, at, 1);
             else
                 ink.extend(0, 1, at, 1);
-            drawnAt[std::size_t(p)].push_back(double(clock.elapsed()));
+            trace.drawnAt.push_back(double(clock.elapsed()));
             if (tick % kPointsPerStroke == 0) {
                 ink.end(0, 1);
-                ++strokes[std::size_t(p)];
+                ++trace.strokes;
             }
         }
     });
@@ -263,11 +310,12 @@
     const double teacherBefore = teacherCpu;
     const double started = double(clock.elapsed());
     stepper.start(core::Lesson::kTickMs);
-    // Integer division makes this 16 ms, a little over 60 points a second.
-    pen.start(1000 / kPointsPerSecond);
+    pen.start(kPenMs);
     pump.start(kPumpMs);
+    // Sleeps between events, which leaves the processor to the broker and the network threads;
+    // the timers wake it often enough to see the end of the span.
     while (double(clock.elapsed()) - started < seconds * 1e3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The pump keeps running, so what is still queued goes out during the settle loop below.
     pen.stop();
     stepper.stop();
@@ -279,15 +327,17 @@
         // Ends any stroke still open, so every drawn stroke can reach the gallery.
         m->lesson.ink().end(0, 1);
     }
+    // The pen has stopped and no stroke is open, so what was drawn is counted once.
     int drawn = 0, shown = 0;
-    // Polls until every pupil's stroke count equals the gallery's total, or for at most kSettleMs.
+    for (const auto &m : pupils)
+        drawn += strokeCount(m->lesson);
+    // Polls until the gallery's total equals the strokes drawn, or for about kSettleMs at most;
+    // the pump's timer still runs, so each wait for events is short.
     for (const QElapsedTimer wait = [] { QElapsedTimer t; t.start(); return t; }(); wait.elapsed() < kSettleMs;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        drawn = shown = 0;
-        for (int i = 0; i < kPupils; ++i)
-            drawn += int(pupils[std::size_t(i)]->lesson.ink(0).strokes().size());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        shown = 0;
         for (int i = 0; i < teacher.room.pupilCount(); ++i)
-            shown += int(teacher.room.pupil(i).lesson().ink(0).strokes().size());
+            shown += strokeCount(teacher.room.pupil(i).lesson());
         if (shown == drawn)
             break;
     }
